Make tarn-net-delay stop cleanly. Today a stop on SIGTERM or SIGINT accepts the packets the program already holds, but packets still waiting to be read from the queue are lost, so their connections stall until TCP resends. A signal can also go unnoticed for a whole sleep, or for as long as steady traffic keeps the read loop busy, which holds up releases too. A stop should be noticed promptly even under load, packets already waiting when it is noticed should be accepted in order, and held packets should keep leaving while traffic is steady.

The program promises that no connection stalls after a stop, and the comment above the last verdict loop says so. That loop walks only held, which contains the packets that hold_packet has already seen. Packets that the kernel has queued but that the program has not yet read from the netlink socket are not in held. When nfq_destroy_queue runs, the kernel drops whatever in the queue has no verdict, so those packets are lost and TCP has to resend them.

The way the signal is noticed has two weaknesses of its own. The handler only sets stopping, and the while condition is the one place that reads it. If SIGTERM lands after that check but before ppoll begins to sleep, the handler has already run and nothing interrupts the sleep. The program then sleeps until a packet arrives or the timeout from wait_time() expires. That timeout probably follows the first held packet, so with a long delay the stop can be late by much of that delay.

The second weakness is the inner read loop. It leaves only when recv returns a negative value, and it never looks at stopping. If packets arrive as fast as they are read, the loop does not end, so the stop is not seen. For the same reason release_due is not reached, and held packets overstay their due time while the traffic lasts. Any fix to the stop has to bound this loop, because otherwise the signal still waits for a quiet moment.

For the signal itself, the obvious small repair is to block SIGTERM and SIGINT and pass ppoll an open mask. I decide against that, because on Linux ppoll can return for a readable descriptor without delivering the pending signal, and a busy queue makes the descriptor readable nearly every time. With signalfd the signal becomes a second descriptor in the same ppoll call. It stays readable until someone reads it, so neither the race before the sleep nor a busy queue can hide it. The tool already depends on netfilter, so a Linux-only call costs no portability.

The two signals have to be blocked before the descriptor is created, so that their default action does not kill the process. Once that is done, the handler and the stopping flag have no purpose left. A second SIGTERM during shutdown stays pending and does not disturb the last verdicts, which matches today, where it merely sets the flag again.

Reading moves into take_packets, which takes at most a given number of packets. In the main loop the limit is turn_packets, 256, after which release_due runs and ppoll looks at both descriptors again. Anything left in the socket makes ppoll return at once, so the limit adds no sleep. After a stop the limit is queue_length, the same 65536 that nfq_set_queue_maxlen is given. The kernel keeps no more packets than that without a verdict, so a read of that many covers what was waiting when the stop was noticed, and yet it ends even if senders keep going.

The error handling in the read needs care. ENOBUFS means that the socket overflowed and some messages were dropped, but earlier messages can still be in the buffer behind the error. The present loop breaks there, which is harmless while another ppoll follows. In the final read nothing follows, so breaking would lose the readable packets. I therefore let take_packets carry on after ENOBUFS and leave on any other error, EAGAIN included. The error is cleared when recv reports it, so this cannot spin on an empty socket.

Take a stop with 3 packets in held and 5 more unread in the socket. Under the present lines the final loop accepts the 3, and the 5 are dropped with the queue. Under the new lines take_packets first appends the 5 behind the 3, and the same loop accepts all 8 in arrival order. As a second example, suppose 1000 packets are waiting in the socket at an ordinary wake-up. The present loop reads all 1000 before it calls release_due, whereas the new one calls it after 256, 512, 768 and 1000.

One limit remains by nature. A packet that the kernel queues after the final read has finished, but before nfq_destroy_queue, still goes down with the queue. While the netfilter rule keeps sending packets there, no amount of reading closes that window, so I promise only the packets that are already waiting when the stop is noticed.

A test needs a network namespace with a queueing rule and the privilege to bind to it. It should pin down that a stop with a long delay and traffic in flight lets the packets sent before the signal through in order. It should also check that the process exits with 0 soon after SIGTERM, both when idle and under a constant flood. A run with a short delay under the same flood should show that packets keep leaving.

@@ -12,6 +12,7 @@
 #include <linux/netfilter.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,7 +37,12 @@
 
 std::deque<held_packet> held;
 std::int64_t delay_ns = 0;
-volatile sig_atomic_t stopping = 0;
+
+// The most packets that the kernel keeps for us without a verdict.
+constexpr int queue_length = 1 << 16;
+// The most packets to read in one turn, so that steady traffic holds up neither the
+// packets that are due nor a stop.
+constexpr int turn_packets = 256;
 
 std::int64_t now_ns() {
   timespec t{};
@@ -73,7 +79,21 @@
   return t;
 }
 
-void stop(int) { stopping = 1; }
+// Reads the packets that wait in the socket, `limit` of them at most, and holds them.
+void take_packets(nfq_handle* handle, int fd, int limit) {
+  alignas(8) char buffer[1 << 16];
+  int taken = 0;
+  while (taken < limit) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+      // ENOBUFS: the kernel dropped some (TCP resends them), but others may still wait.
+      if (errno == ENOBUFS) continue;
+      break;  // EAGAIN: none is left
+    }
+    nfq_handle_packet(handle, buffer, int(n));
+    ++taken;
+  }
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "tarn-net-delay: %s: %s\n", what, std::strerror(errno));
@@ -97,34 +117,35 @@
   if (!queue) return fail("nfq_create_queue (is another program bound to the queue?)");
   // Only the packet's metadata comes up: the verdict needs its id, not its bytes.
   if (nfq_set_mode(queue, NFQNL_COPY_META, 0) < 0) return fail("nfq_set_mode");
-  nfq_set_queue_maxlen(queue, 1 << 16);
+  nfq_set_queue_maxlen(queue, queue_length);
   nfnl_rcvbufsiz(nfq_nfnlh(handle), 16 << 20);
 
-  struct sigaction action{};
-  action.sa_handler = stop;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // The signals that stop us come through a descriptor, which ppoll watches with the queue:
+  // one that comes just before the sleep, or under load, is seen all the same.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) < 0) return fail("sigprocmask");
+  const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (stop_fd < 0) return fail("signalfd");
 
   std::printf("bound to queue %d, delay %g ms\n", queue_number, milliseconds);
   std::fflush(stdout);
 
   const int fd = nfq_fd(handle);
-  alignas(8) char buffer[1 << 16];
-  while (!stopping) {
-    pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     const timespec wait = wait_time();
-    const int ready = ppoll(&readable, 1, &wait, nullptr);
+    const int ready = ppoll(watched, 2, &wait, nullptr);
     if (ready < 0 && errno != EINTR) return fail("ppoll");
-    if (ready > 0) {
-      for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0) break;  // EAGAIN, or ENOBUFS: the kernel dropped some (TCP resends them)
-        nfq_handle_packet(handle, buffer, int(n));
-      }
-    }
+    if (watched[1].revents) break;
+    if (watched[0].revents) take_packets(handle, fd, turn_packets);
     release_due(queue);
   }
-  // What is still held goes out at once, so that no connection stalls after a stop.
+  // The kernel drops what has no verdict when the queue goes. So take in what waits in the
+  // socket too, then let all that is held go at once: no connection stalls for those packets.
+  take_packets(handle, fd, queue_length);
   for (const held_packet& packet : held) nfq_set_verdict(queue, packet.id, NF_ACCEPT, 0, nullptr);
   nfq_destroy_queue(queue);
   nfq_close(handle);
